While the outside locator runs, its dialog tells the analyst nothing: the output box stays empty until the program ends, and there is no hint of how long it has been working or when the time-out will cut it off. A run that was started by mistake or that hangs can be ended early only by closing the window, which loses the printout. Show the elapsed seconds during a run, together with the time-out when one is set, and let the analyst stop the run from inside the dialog. The dialog should stay open, show what the run returned and be ready for another run.

The dialog runs the locator on a QThread and learns the outcome through Finish, which puts the result into output_, enables run_ again and emits runFinished. Between worker_->start() and Finish nothing in the window changes. An analyst who looks at an empty output box cannot tell a slow location from a hung program.

Stopping is the second half of the gap. A shared cancel flag already exists, but as the comment at the top of the file says, the destructor is what raises it. So the button row offers only run_ and quit, and the one way to end a run early is to leave the dialog. By then the window that would show the printout is gone, and the analyst has to open the dialog again to make another attempt.

The mechanism is therefore already there, and what is missing is a control that reaches it. I add a stop button between run_ and quit that stores true in cancel_. The declaration of RunLocatorProgram says that it waits up to the time-out or until the flag is set, so the thread ends by its usual route, finished fires, and Finish shows the result. I don't clear worker_ or touch the thread in the click handler, because a second way of ending a run would have to be kept in step with the first.

I considered turning run_ itself into a stop button during a run. That saves a widget, but runButton() is a public accessor, and code that uses it may well rely on the button being disabled while a run is in progress. A double click on it would also start the program and stop it at once. A separate button leaves the meaning of run_ alone.

The class declaration lives in the header, and I want to leave it as it is, so the two new widgets get no members. The constructor gives them object names, just as the fields of this dialog have theirs, and Run and Finish fetch them with findChild. The names are constants in an unnamed namespace, so the places that use them cannot drift apart. Tests can find the widgets by the same names, "stop" and "status".

For the elapsed time I use a QTimer that ticks every 500 ms and a QElapsedTimer that is started just before the thread. I don't count ticks, since a coarse timer drifts and a busy GUI thread delays ticks, while the elapsed timer keeps the real duration. Ticking twice a second also makes it unlikely that the display skips a second. The text goes into a label that replaces the stretch at the left of the button row. It keeps the same stretch factor of 1, so the buttons stay on the right.

With the default timeoutMs of 60000 and 12300 ms gone by, the present dialog shows an empty box and no other sign of life. The new label reads "Выполняется: 12 с из 60 с": 12300 / 1000 gives 12, and (60000 + 999) / 1000 gives 60. With a time-out of 1500 ms the limit is shown as 2, because I round it up; rounding down would show 1, and a limit of 500 ms would read as zero. When timeoutMs is zero or negative I leave the limit out and show the elapsed seconds alone, since a text like "из 0 с" would say nothing useful.

The clock starts slightly before the program does, and ending a program takes a moment, so the label may briefly show a number at or above the limit. I leave that unclamped, because it is the true time since the start. The label is information for the analyst and decides nothing; the time-out itself remains the business of RunLocatorProgram.

After a click on stop there is a short wait until the thread notices the flag. The handler disables the button and sets the label to "Остановка программы...", so the click has a visible effect. A later tick must not put the running text back, so the tick handler checks the same flag and writes only while it is false. If the program ends by itself just before the click, the flag is raised for a run that is already over, which is harmless: Finish still shows the result that the run produced.

Lifetimes need some care. The QTimer is a child of worker_, which already deletes itself through deleteLater, so the timer goes with it. The thread object can outlive Finish for a moment, and a tick in that gap would write over the cleared label. That is why runFinished stops the timer. If the dialog is destroyed during a run, the connection to the label disappears with the label, since the label is the context object, and the lambda cannot run on a dead widget.

The stop button starts disabled, Run enables it just before worker_->start(), and Finish disables it again. A click can therefore come only when cancel_ belongs to the current run. I also turn off its autoDefault property, so that pressing Enter while it has the focus does not end a run by accident. Finish updates both widgets before it emits runFinished, so whoever listens to that signal finds the dialog already back at rest.

A test should start a program that sleeps, check that "stop" is enabled and that "status" begins with the running text, click the button, and wait for runFinished. After that running() should be false, run_ enabled, "stop" disabled and the label empty, and a second Run should work. The exact words that a cancelled run leaves in the output come from RunLocatorProgram, probably as a closing line after the printout, so I would check them there and not in the dialog test.

@@ -3,17 +3,22 @@
  * GUI thread, then starts a QThread whose lambda calls RunLocatorProgram with a shared cancel flag
  * and a shared result. The finished signal brings the result back to Finish, which clears worker_
  * and shows the output. worker_ being non-null is the running state: Run returns at once while it
- * is set, and the destructor raises the flag and waits for the thread.
+ * is set, and the destructor raises the flag and waits for the thread. The stop button raises the
+ * same flag but leaves the dialog open, so the result still arrives through Finish. During a run a
+ * timer keeps the status line up to date with the elapsed time and the time-out.
  */
 #include "seismo/ui/external_locator_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -26,6 +31,24 @@
 using seismo_ui::Button;
 using seismo_ui::Q;
 using seismo_ui::S;
+
+namespace {
+
+// Object names of the stop button and the status line; Run and Finish find the widgets by them.
+constexpr const char* kStopName = "stop";
+constexpr const char* kStatusName = "status";
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int kStatusIntervalMs = 500;
+
+// The status line of a run: the whole seconds gone by and, when there is a time-out, its length
+// rounded up to whole seconds.
+QString RunningText(qint64 elapsedMs, qint64 timeoutMs) {
+  const qint64 elapsed = elapsedMs / 1000;
+  if (timeoutMs <= 0) return Q("Выполняется: %1 с").arg(elapsed);
+  return Q("Выполняется: %1 с из %2 с").arg(elapsed).arg((timeoutMs + 999) / 1000);
+}
+
+}  // namespace
 
 CRunOLKDlg::CRunOLKDlg(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setWindowTitle(Q("Запуск OLK"));
@@ -55,10 +78,18 @@
 
   run_ = Button(this, "Запустить");
   run_->setDefault(true);
+  auto* stop = Button(this, "Остановить");
+  stop->setObjectName(kStopName);
+  // Enter must not end a run by accident.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
   auto* quit = Button(this, "Выйти");
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(status, 1);
   buttons->addWidget(run_);
+  buttons->addWidget(stop);
   buttons->addWidget(quit);
 
   auto* layout = new QVBoxLayout(this);
@@ -67,6 +98,13 @@
   layout->addLayout(buttons);
   connect(browse, &QPushButton::clicked, this, &CRunOLKDlg::Browse);
   connect(run_, &QPushButton::clicked, this, &CRunOLKDlg::Run);
+  // The button is enabled only from the start of a run until Finish, so cancel_ is the flag of
+  // that run. The thread then ends as usual and Finish shows the result.
+  connect(stop, &QPushButton::clicked, this, [this, stop, status] {
+    cancel_->store(true);
+    stop->setEnabled(false);
+    status->setText(Q("Остановка программы..."));
+  });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -109,6 +147,22 @@
   connect(worker_, &QThread::finished, this, [this, result] { Finish(*result); });
   // The thread object deletes itself, so Finish only clears the pointer and never deletes it.
   connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
+
+  auto* status = findChild<QLabel*>(kStatusName);
+  QElapsedTimer clock;
+  clock.start();
+  // Once the flag is raised the line says that the program is being stopped; it stays so.
+  const auto showStatus = [status, clock, timeoutMs = settings.timeoutMs, cancel = cancel_] {
+    if (!cancel->load()) status->setText(RunningText(clock.elapsed(), timeoutMs));
+  };
+  // The timer is deleted together with the thread object. That happens a little after Finish, so
+  // runFinished stops it first and no late tick writes over the cleared line.
+  auto* tick = new QTimer(worker_);
+  connect(tick, &QTimer::timeout, status, showStatus);
+  connect(this, &CRunOLKDlg::runFinished, tick, &QTimer::stop);
+  showStatus();
+  tick->start(kStatusIntervalMs);
+  findChild<QPushButton*>(kStopName)->setEnabled(true);
   worker_->start();
 }
 
@@ -117,6 +171,9 @@
   worker_ = nullptr;
   output_->setPlainText(Q(result.output));
   run_->setEnabled(true);
+  // Back at rest before runFinished tells anyone.
+  findChild<QPushButton*>(kStopName)->setEnabled(false);
+  findChild<QLabel*>(kStatusName)->clear();
   emit runFinished();
 }
 
